Pool allocations and frees get slower as the pool fragments. Finding a best fit, listing a free piece and merging a freed block with its neighbours each walk the free list from its largest piece, so a small request passes almost every piece first. Long sessions with thousands of small free pieces pay for this on each call. The cost should stop growing with the total number of free pieces. The blocks chosen, the free list order and the merging must stay exactly as today. A larger `overheadBytes` in the memory statistics is acceptable.

The pool keeps its free pieces in one singly linked list, largest first. The order is useful, because the best fit for a request is the last piece in the list that is still large enough. The list can only be entered at `mem.freeList`, though, which is the largest piece. Most requests are probably small, so the piece they want usually sits near the far end.

`mem_FindBestFitFreeBlock` steps along until the next piece is smaller than `blockSize`. `mem_InsertFreeBlock` does the same kind of walk to find where a piece belongs, and it runs once more for the remainder whenever a piece is split. One small allocation can therefore cross nearly the whole list twice.

Freeing is worse. `mem_ReleaseToPool` walks the list looking for the piece that ends at `at` and the piece that starts at `at + size`, and it stops early only when it has found both. Each neighbour it finds then goes through `mem_RemoveBlockFromList`, which walks from the head again just to learn the predecessor. The final insertion is another walk. A block with free pieces on both sides causes four walks, and a block with none still causes two.

There are three separate causes: no entry point near a given size, no link back to the predecessor, and no way to get from an address to the free piece that touches it. Fixing only one of them leaves another walk in the same call, so I want to address all three together.

The list itself should stay. Its order decides which piece is picked, including among equal sizes, where a new piece goes in front and the search takes the last one. Replacing it with a tree or with independent bins would make it easy to change those choices by accident, and the diagnostics that walk `mem.freeList` probably depend on the order too. I prefer to keep the list as the single source of order and add shortcuts into it.

The first shortcut is a table of size classes. Pieces are multiples of 32 bytes, so every size below 2048 can have a class of its own, and above that each doubling can be split into 32 classes. This needs 736 classes to cover any 32-bit size. Each class remembers its first piece in list order, and a bitmap marks the classes that are in use. Without the bitmap, a fresh pool with one huge piece would have to step over hundreds of empty classes every time the remainder is listed again.

One helper can then serve both searches: find the first piece that is not larger than a given size. It takes the highest used class at or below that size and walks only while pieces are still too large. Skipping the higher classes is safe because the class number never decreases as the size grows. Insertion asks for `size` and places the new piece in front of the result, which is the present rule. Best fit asks for `blockSize - 1` and takes the piece in front of the result, or the tail when nothing is that small.

Asking for `blockSize - 1` matters when many pieces have the same size. Suppose the list holds 1024, 256, 96, 96 and 64, and `blockSize` is 96. The present loop starts at 1024 and advances until it sees that 64 is too small, so it returns the second 96. The new search asks for 95, which falls in class 2, finds the 64 piece at once and steps back to the same second 96. If it asked for 96 instead, it would have to pass every 96-byte piece.

Large sizes still share classes. A piece of 100000 bytes is 3125 units of 32, which gives class 240, and that class covers sizes from 98304 up to but not including 100352. A search there may walk the pieces of that one class. This is a bounded compromise and not strictly constant time, but pieces of other classes no longer add to it.

Stepping back and unlinking both need a predecessor, so `FreeBlock` gains a `prev` field. With 8-byte pointers the header becomes 24 bytes, which still satisfies the static assertion against `MEM_ALIGNMENT`. I put the field after `next` so that `size` and `next` keep their offsets. The new accessors unpoison and repoison the header exactly as the existing ones do, because sanitizer builds keep it poisoned between uses.

For the neighbours I want an index keyed by address that holds both ends of each free piece. A size stored in the last word of a piece is the obvious alternative, but the word in front of a freed block may belong to a live block, so it would need verification anyway. One table is enough for both kinds of end. Adjacent free pieces are always merged, so no address is the end of one piece and the start of another. Comparing the piece found with the address tells which kind of end it is.

Free pieces in the pool are separated by live blocks, so there can be at most one more of them than there are control blocks. With 20,000 control blocks that is 40,002 ends, and 65,536 slots keep the table sparse enough for linear probing. Removal shifts later entries back, as the control block index does, so that no tombstones pile up. With 8-byte pointers the table takes 1 MiB of static memory. That is a real cost, and `overheadBytes` has to include it so that the figure stays honest.

The new state also has to be reset. The tail, the class heads and the bitmap can live in `mem`, so `mem = {}` clears them in both `mem_Init` and `mem_Shutdown`. The address table is separate and needs its own `memset` in both places, before the pool's first piece is listed. A stale entry would otherwise let a freed block merge with a piece from the previous pool. `mem_RemoveBlockFromList` must still return 0 for an address that is not the start of a free piece, and comparing the indexed piece with `block` gives that, even when the address is the end of a piece.

A test should pin down equivalence more than speed. It can run a fixed sequence of mixed allocations and frees and check the list order and the returned addresses against a plain model that scans. It should cover frees with no free neighbour, one on either side and both, several pieces of equal size, and sizes on both sides of 2048. `mem_ValidateFreeList` should keep accepting the list throughout, and freeing everything should leave one piece that covers the pool. A second `mem_Init` followed by the same sequence would catch anything missed in the reset.

@@ -3,9 +3,10 @@
 // Every live block is described by a memory control block (MCB) in a fixed
 // table of 20,000, so tracking itself never allocates. Blocks are carved out
 // of one pool taken from the system at start-up; the pool's free pieces form
-// a singly linked list sorted by size, largest first, so a best-fit search
-// stops at the first piece that is too small. Large requests, and every
-// request when there is no pool, go to the system heap.
+// a doubly linked list sorted by size, largest first. The first piece of each
+// size class is kept at hand, so a best-fit search starts next to the piece
+// it wants. Large requests, and every request when there is no pool, go to
+// the system heap.
 //
 // A block is the caller's bytes, an 8-byte "MEMBLOCK" guard directly behind
 // them, and padding up to a multiple of 32. Pool blocks start on 32-byte
@@ -15,7 +16,8 @@
 // Lookups: allocation takes the lowest unused control block (a hint skips
 // the part of the table known to be full) and free finds the block by its
 // aligned address through a small open-addressing index over the table.
-// Both give exactly the block a plain scan would.
+// A second index holds both ends of every free piece, so a freed block finds
+// the free pieces beside it. All give exactly the block a plain scan would.
 //
 // Sanitizer builds poison the free pool space, the guard and the padding of
 // every block, so AddressSanitizer catches a write past a block even though
@@ -55,12 +57,18 @@
 // Requests above this would overflow the 32-bit block size.
 constexpr uint32_t MEM_MAX_REQUEST = 0x7FFFFF00u;
 static_assert(MEM_INDEX_SIZE > MEM_CONTROL_BLOCKS * 3 / 2, "index must stay sparse");
-
-// A free piece of the pool starts with its size and the next piece.
+constexpr int MEM_SIZE_CLASSES = 736;
+constexpr int MEM_EDGE_BITS = 16;
+constexpr int MEM_EDGE_SIZE = 1 << MEM_EDGE_BITS;
+// Live blocks separate the free pieces, so there is at most one piece more; each has two ends.
+static_assert(MEM_EDGE_SIZE > (MEM_CONTROL_BLOCKS + 1) * 3, "edge index must stay sparse");
+
+// A free piece of the pool starts with its size and its neighbours in the list.
 struct FreeBlock {
     uint32_t size;
     uint32_t unused;
     FreeBlock* next;
+    FreeBlock* prev;
 };
 static_assert(sizeof(FreeBlock) <= MEM_ALIGNMENT, "a free block header must fit the smallest piece");
 
@@ -72,6 +80,9 @@
     size_t rawPoolSize;
     uint8_t* pool;              // rawPool rounded up to 32
     FreeBlock* freeList;
+    FreeBlock* freeTail;                               // last, smallest free piece
+    FreeBlock* classHead[MEM_SIZE_CLASSES];            // first listed piece of each size class
+    uint64_t classUsed[(MEM_SIZE_CLASSES + 63) / 64];  // one bit per class with a head
     int highestIndex;           // highest control block in use (0 when none)
     int searchStart;            // every control block below this one is in use
     uint32_t flags;
@@ -86,6 +97,13 @@
 static MCB mem_blocks[MEM_CONTROL_BLOCKS];
 static int32_t mem_index[MEM_INDEX_SIZE];  // control block index + 1, 0 = empty
 
+// The start or the end address of a free piece; a null address is an empty slot.
+struct FreeEdge {
+    const uint8_t* at;
+    FreeBlock* block;
+};
+static FreeEdge mem_edges[MEM_EDGE_SIZE];
+
 /*
 ================
 Reports
@@ -145,11 +163,25 @@
     return next;
 }
 
-static inline void fb_Write(FreeBlock* b, uint32_t size, FreeBlock* next) {
+static inline FreeBlock* fb_Prev(FreeBlock* b) {
+    ASAN_UNPOISON_MEMORY_REGION(b, sizeof *b);
+    FreeBlock* prev = b->prev;
+    ASAN_POISON_MEMORY_REGION(b, sizeof *b);
+    return prev;
+}
+
+static inline void fb_SetPrev(FreeBlock* b, FreeBlock* prev) {
+    ASAN_UNPOISON_MEMORY_REGION(b, sizeof *b);
+    b->prev = prev;
+    ASAN_POISON_MEMORY_REGION(b, sizeof *b);
+}
+
+static inline void fb_Write(FreeBlock* b, uint32_t size, FreeBlock* next, FreeBlock* prev) {
     ASAN_UNPOISON_MEMORY_REGION(b, sizeof *b);
     b->size = size;
     b->unused = 0;
     b->next = next;
+    b->prev = prev;
     ASAN_POISON_MEMORY_REGION(b, sizeof *b);
 }
 
@@ -195,10 +227,12 @@
 Control block index
 ================
 */
-static inline uint32_t mem_IndexSlot(const void* p) {
+static inline uint32_t mem_HashSlot(const void* p, int bits) {
     uint64_t x = ((uint64_t)(uintptr_t)p >> 5) * 0x9E3779B97F4A7C15ull;
-    return (uint32_t)(x >> (64 - MEM_INDEX_BITS));
-}
+    return (uint32_t)(x >> (64 - bits));
+}
+
+static inline uint32_t mem_IndexSlot(const void* p) { return mem_HashSlot(p, MEM_INDEX_BITS); }
 
 static int mem_IndexFind(const void* p, uint32_t* slotOut) {
     uint32_t slot = mem_IndexSlot(p);
@@ -241,28 +275,93 @@
 Free list
 ================
 */
+// The slot that holds an address, or the empty one where it would go.
+static uint32_t mem_EdgeSlot(const uint8_t* at) {
+    uint32_t slot = mem_HashSlot(at, MEM_EDGE_BITS);
+    while (mem_edges[slot].at && mem_edges[slot].at != at) slot = (slot + 1) & (MEM_EDGE_SIZE - 1);
+    return slot;
+}
+
+// The free piece that starts or ends at an address, or null.
+static FreeBlock* mem_EdgeBlock(const uint8_t* at) { return mem_edges[mem_EdgeSlot(at)].block; }
+
+// Removes with backward shifting, like mem_IndexRemove.
+static void mem_EdgeRemove(const uint8_t* at) {
+    constexpr uint32_t mask = MEM_EDGE_SIZE - 1;
+    uint32_t hole = mem_EdgeSlot(at);
+    for (uint32_t j = (hole + 1) & mask; mem_edges[j].at; j = (j + 1) & mask) {
+        uint32_t home = mem_HashSlot(mem_edges[j].at, MEM_EDGE_BITS);
+        if (((j - home) & mask) >= ((j - hole) & mask)) {
+            mem_edges[hole] = mem_edges[j];
+            hole = j;
+        }
+    }
+    mem_edges[hole] = {};
+}
+
+// One class per multiple of 32 below 2048, then 32 classes per doubling.
+static constexpr int mem_SizeClass(uint32_t size) {
+    uint32_t units = size / MEM_ALIGNMENT;
+    int shift = units < 64 ? 0 : 26 - __builtin_clz(units);
+    return shift * 32 + (int)(units >> shift);
+}
+static_assert(mem_SizeClass(0xFFFFFFFFu) < MEM_SIZE_CLASSES, "every size needs a class");
+
+static void mem_SetClassHead(int c, FreeBlock* block) {
+    uint64_t bit = (uint64_t)1 << (c % 64);
+    mem.classHead[c] = block;
+    mem.classUsed[c / 64] = block ? mem.classUsed[c / 64] | bit : mem.classUsed[c / 64] & ~bit;
+}
+
+// The first listed piece of at most this size; only pieces of its own class are walked.
+static FreeBlock* mem_FirstNotLarger(uint32_t size) {
+    int c = mem_SizeClass(size);
+    int word = c / 64;
+    uint64_t used = mem.classUsed[word] & (~(uint64_t)0 >> (63 - c % 64));
+    while (!used && word > 0) used = mem.classUsed[--word];
+    if (!used) return nullptr;
+    FreeBlock* cur = mem.classHead[word * 64 + 63 - __builtin_clzll(used)];
+    while (cur && fb_Size(cur) > size) cur = fb_Next(cur);
+    return cur;
+}
+
 // Before the first block that is not larger, so among equal sizes the newest comes first.
 static void mem_InsertFreeBlock(uint8_t* at, uint32_t size) {
     FreeBlock* block = (FreeBlock*)at;
-    FreeBlock* prev = nullptr;
-    FreeBlock* cur = mem.freeList;
-    while (cur && fb_Size(cur) > size) {
-        prev = cur;
-        cur = fb_Next(cur);
-    }
-    fb_Write(block, size, cur);
+    FreeBlock* next = mem_FirstNotLarger(size);
+    FreeBlock* prev = next ? fb_Prev(next) : mem.freeTail;
+    fb_Write(block, size, next, prev);
     if (prev)
         fb_SetNext(prev, block);
     else
         mem.freeList = block;
-}
-
-static void mem_Unlink(FreeBlock* prev, FreeBlock* block) {
+    if (next)
+        fb_SetPrev(next, block);
+    else
+        mem.freeTail = block;
+    int c = mem_SizeClass(size);
+    if (!mem.classHead[c] || mem.classHead[c] == next) mem_SetClassHead(c, block);
+    mem_edges[mem_EdgeSlot(at)] = {at, block};
+    mem_edges[mem_EdgeSlot(at + size)] = {at + size, block};
+}
+
+static void mem_Unlink(FreeBlock* block) {
     FreeBlock* next = fb_Next(block);
+    FreeBlock* prev = fb_Prev(block);
+    uint32_t size = fb_Size(block);
     if (prev)
         fb_SetNext(prev, next);
     else
         mem.freeList = next;
+    if (next)
+        fb_SetPrev(next, prev);
+    else
+        mem.freeTail = prev;
+    int c = mem_SizeClass(size);
+    if (mem.classHead[c] == block)
+        mem_SetClassHead(c, next && mem_SizeClass(fb_Size(next)) == c ? next : nullptr);
+    mem_EdgeRemove((uint8_t*)block);
+    mem_EdgeRemove((uint8_t*)block + size);
     fb_Wipe(block);
 }
 
@@ -273,14 +372,9 @@
                    ERRC_OKCANCEL, 0);
         return 0;
     }
-    FreeBlock* prev = nullptr;
-    for (FreeBlock* cur = mem.freeList; cur; prev = cur, cur = fb_Next(cur)) {
-        if (cur == block) {
-            mem_Unlink(prev, cur);
-            return 1;
-        }
-    }
-    return 0;
+    if (mem_EdgeBlock((const uint8_t*)block) != block) return 0;
+    mem_Unlink((FreeBlock*)block);
+    return 1;
 }
 
 // Best fit from the pool; null when the pool cannot serve the request.
@@ -291,21 +385,16 @@
                    "mem_FindBestFitFreeBlock", ERRC_OKCANCEL | ERRC_ONE_SHOT, 1);
         return nullptr;
     }
-    FreeBlock* prev = nullptr;
-    FreeBlock* cur = mem.freeList;
-    for (;;) {
-        FreeBlock* next = fb_Next(cur);
-        if (!next || fb_Size(next) < blockSize) break;
-        prev = cur;
-        cur = next;
-    }
-    uint32_t size = fb_Size(cur);
+    // The last piece that fits stands right before the first one that is too small.
+    FreeBlock* tooSmall = mem_FirstNotLarger(blockSize - 1);
+    FreeBlock* cur = tooSmall ? fb_Prev(tooSmall) : mem.freeTail;
+    uint32_t size = cur ? fb_Size(cur) : 0;
     if (size < blockSize) {
         mem_Report("mem", __LINE__, ERROR_LEVEL_ERROR, "Block size is too small - This shouldn't happen",
                    mem_Caption(), ERRC_OKCANCEL, 0);
         return nullptr;
     }
-    mem_Unlink(prev, cur);
+    mem_Unlink(cur);
     uint8_t* at = (uint8_t*)cur;
     if (size - blockSize > 8) {
         mem_InsertFreeBlock(at + blockSize, size - blockSize);
@@ -318,22 +407,16 @@
 
 // Returns a pool block, merged with the free pieces on either side.
 static void mem_ReleaseToPool(uint8_t* at, uint32_t size) {
-    FreeBlock* before = nullptr;
-    FreeBlock* after = nullptr;
-    for (FreeBlock* cur = mem.freeList; cur && (!before || !after); cur = fb_Next(cur)) {
-        uint8_t* start = (uint8_t*)cur;
-        if (start + fb_Size(cur) == at)
-            before = cur;
-        else if (start == at + size)
-            after = cur;
-    }
-    if (after) {
+    // Free neighbours are always merged, so an address is an edge of one piece at most.
+    FreeBlock* before = mem_EdgeBlock(at);
+    FreeBlock* after = mem_EdgeBlock(at + size);
+    if (after && (uint8_t*)after == at + size) {
         size += fb_Size(after);
-        mem_RemoveBlockFromList(after);
-    }
-    if (before) {
+        mem_Unlink(after);
+    }
+    if (before && (uint8_t*)before != at) {
         uint32_t beforeSize = fb_Size(before);
-        mem_RemoveBlockFromList(before);
+        mem_Unlink(before);
         at -= beforeSize;
         size += beforeSize;
     }
@@ -494,11 +577,12 @@
     mem.hook = hook;
     memset(mem_blocks, 0, sizeof mem_blocks);
     memset(mem_index, 0, sizeof mem_index);
+    memset(mem_edges, 0, sizeof mem_edges);
     mem.initialised = 1;
     mem.flags = flags & ~(MEMF_CORRUPTED | MEMF_LOG_HEADER_WRITTEN);
     mem.largeRequestSize = largeRequestSize;
     str_SafeCopy(mem.logPath, logPath && *logPath ? logPath : "memlog.txt", sizeof mem.logPath);
-    mem.stats.overheadBytes = (int64_t)(sizeof mem + sizeof mem_blocks + sizeof mem_index);
+    mem.stats.overheadBytes = (int64_t)(sizeof mem + sizeof mem_blocks + sizeof mem_index + sizeof mem_edges);
     if (!poolSize) return 1;
 
     uint64_t rounded = ((uint64_t)poolSize + MEM_ALIGNMENT - 1) & ~(uint64_t)(MEM_ALIGNMENT - 1);
@@ -693,6 +777,7 @@
     mem.hook = hook;
     memset(mem_blocks, 0, sizeof mem_blocks);
     memset(mem_index, 0, sizeof mem_index);
+    memset(mem_edges, 0, sizeof mem_edges);
 }
 
 /*
